Several tests in the main window suite can pass although the behaviour they describe does not happen. The description save is compared with bytes that are already on disk, the saves behind the status bar are judged by message and title mark alone, and the stored window state, the pasted year, the date label and the cancelled close have similar gaps. Make these tests fail when nothing is saved, kept, cut or asked, while the present expectations stay in force. A regression that loses a user's work should not slip through. The program itself must not change.

I start from one question for each test: would it still pass if the program did nothing at the decisive moment? For seven tests the answer is yes, at least for part of what they claim. The program is probably right in all these places, so the fault lies in the checks. I therefore change only the tests and keep each expectation that is there now.

The clearest case is anEditedDescriptionIsSavedWithItsFinalEmptyLine. It types an X, removes it again, calls SaveApplicationAndCompany and compares Tool.lds with the text the fixture wrote. Suppose the save returns early and writes nothing. The file still holds "Line one", an empty line, "Line three" and the final empty line, so the comparison succeeds. The test would then praise a save that never took place.

My remedy is to remove Tool.lds just before the save. ReadBytes returns "<missing>" for a file that does not exist, so under the new lines the same broken save gives "<missing>" against the expected text, and the test fails. I prefer this to comparing modification times, because a fast test can save within the resolution of the file system's clock. I also require AppChanged to be down after the save.

The X that is typed and removed is still worth keeping, since it checks that an unchanged text survives the round trip. It cannot show that a real edit arrives, however. I therefore add a second round in which a Y stays at the start of the memo, and the file must then begin with "YLine one" and still end in its empty line. The cursor goes back to the start first, so the result does not depend on where the first round left it.

The status bar test has the same weakness in another form. It clicks SaveCompanyBtn and SaveAppBtnCompany, waits for the title mark to go, and reads the message. Both signs could appear without a write, because a flag can be cleared and a text shown by code that touches no file. I add a look at the two profile files, with a small lambda local to that test.

For the company file I look for the contact the profile holds after the typed "t". For the application file I look for "Windows 95/98", because typing in the version field also brings the older platform text up to date. I check that this text is absent from Tool.dat after the edit and before the click, and present after it. The absence matters: without it, the later check could not tell a save from a file that held the text all along. I search for text rather than compare whole files, since the order and number of the other keys is no concern of this test.

The cancelled close checks that close() returns false and that the company's question is the last entry in the log. The comment concludes that no question about the application followed. That conclusion is only worth something if such a question would follow otherwise. If the program never asked about the application, the present lines would pass just the same.

So I let the close run a second time with two answers of No. ScriptedPrompter takes one answer from its queue for each Confirm, and it answers No by itself once the queue is empty. An empty queue after the close therefore means that at least two questions were asked. The last log entry must also differ from the company's question. Between the two closes I check that the window is visible, that both flags are still up and that the company file lacks the changed contact. After the second close the file must still lack it, because No means that the change is not written.

For the window state, theWindowComesBackAsItWasLeft ends by checking that the store's ini file exists. The same file also carries the flag of the one-time list conversion, which start-up probably sets before any window is closed. In that case the existence check says nothing about the window. I read the bytes before the close and require them to be different right after it. If the file does not exist yet, the first reading is "<missing>", and the comparison still works.

I also read back the key "MainPage" there and expect "3", the index of the tab the test selects. This ties the window to the key that eachDataHomeKeepsItsOwnWindowState uses in its loop. The second pass of that loop is meant to start with page 1 kept for the home. If nothing were kept, it would merely repeat the first pass and succeed. I check the kept value at the top of each pass: empty for the first and "1" for the second. The empty value in the first pass also shows that the first home's page has not leaked into this one.

The year test promises that field and profile keep two digits for a typed and a pasted year, but after the paste of 1999 only the label is compared. A field that went on showing "1999" would pass now. I add the checks that year->text() and YEAR are both "99". The profile check is a real one, because clear() sends no textEdited signal, so the value of the earlier typed year should remain in the profile until the paste replaces it.

The last gap is a coincidence of dates. GuiFixture fixes its clock at 7 March 1999, and the first full date expected in leavingTheDateFieldsShowsTheLabel is 7-Mar-1999. A label that took the date from the clock would pass that check. I leave it in place and go on to enter day 5, month 10 and year 98, which must give 5-Oct-1998. The clock cannot supply that value. Since day and month are both valid as either, a mix-up of the two would give 5 as the month and be caught as well.

I considered moving the fixture's clock instead, but other tests probably depend on that date, and a change there reaches far beyond this class. I also decided against a common helper for all file checks. The tests ask different things of their files, namely a contained text, exact bytes or any difference at all, and a plain ReadBytes states each of them clearly enough.

What remains to be confirmed by running the suite is that the window writes its state only on close, as the other comments in the class say, and that destroying a window in the loop does not store its page again. If either were untrue, the new checks would expose that the present tests rest on a wrong assumption. All other expectations follow from how the profile service, the prompter and the fixture describe their own behaviour.

@@ -63,7 +63,14 @@
     tabs->setCurrentIndex(3);  // the Site Builder
     auto* header = f.Find<QTableView>("SiteGrid")->horizontalHeader();
     header->resizeSection(0, 321);
+    // The store's file also holds what start-up notes there, so finding it afterwards does not
+    // prove that the window was kept. Its bytes are read first, and the close has to change them.
+    const std::filesystem::path stored = f.dir.path() / "store" / "Tavrisk.ini";
+    const std::string before = testing::ReadBytes(stored);
     QVERIFY(f.window->close());
+    QVERIFY(testing::ReadBytes(stored) != before);
+    // The window's own key for the page; the test of two data homes stores a page under it.
+    QCOMPARE(f.ws->WindowState("MainPage"), std::string("3"));
     // The next start, for the same user: a new window over the same data.
     f.window = std::make_unique<gui::TMainFrm>(*f.ws);
     f.window->show();
@@ -71,7 +78,7 @@
     QCOMPARE(f.Find<QTabWidget>("PageControl1")->currentIndex(), 3);
     QCOMPARE(f.Find<QTableView>("SiteGrid")->horizontalHeader()->sectionSize(0), 321);
     // Kept in the user's own folder, not in the data home.
-    QVERIFY(std::filesystem::exists(f.dir.path() / "store" / "Tavrisk.ini"));
+    QVERIFY(std::filesystem::exists(stored));
   }
 
   // Both homes share one user store, so the window state has to be kept apart by home. The second
@@ -94,6 +101,11 @@
     // Sites, was stored at the end of the first; without a company that page would be refused with
     // messages, so the window must open on App Info and stay silent.
     for (int start = 0; start < 2; ++start) {
+      // Each pass first makes sure of what it starts from. If the page had not been stored, the
+      // second pass would only repeat the first; if the first home's page were seen here, the
+      // first pass would not start with nothing.
+      const std::string kept = start == 0 ? "" : "1";
+      QCOMPARE(ws.WindowState("MainPage"), kept);
       gui::TMainFrm window(ws);
       window.show();
       auto* tabs = window.findChild<QTabWidget*>(u"PageControl1"_s);
@@ -183,8 +195,25 @@
     // being the last entry shows that none about the application followed.
     f.prompter.answers = {Answer::Cancel};
     QVERIFY(!f.window->close());
-    QCOMPARE(f.prompter.log.back(),
-             std::string("ask3: Would you like to save Changed Company Info?"));
+    const std::string companyQuestion = "ask3: Would you like to save Changed Company Info?";
+    QCOMPARE(f.prompter.log.back(), companyQuestion);
+    // The cancelled close has neither saved the changes nor forgotten them.
+    const std::filesystem::path companyFile = f.dir.path() / "companies" / "Acme.dat";
+    const std::string contact = f.ws->Profiles().Company().CONTACT;
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.ws->Flags().CompanyChanged);
+    QVERIFY(f.ws->Flags().AppChanged);
+    QVERIFY(testing::ReadBytes(companyFile).find(contact) == std::string::npos);
+
+    // Without a Cancel the application's question does follow; otherwise its absence above would
+    // mean nothing. Both answers are used up, and the last question is no longer the company's.
+    f.prompter.log.clear();
+    f.prompter.answers = {Answer::No, Answer::No};
+    QVERIFY(f.window->close());
+    QVERIFY(f.prompter.answers.empty());
+    QVERIFY(f.prompter.log.back() != companyQuestion);
+    // No means that the change is not written.
+    QVERIFY(testing::ReadBytes(companyFile).find(contact) == std::string::npos);
   }
 
   // The mark in the title may follow a change a little later, so QTRY_VERIFY keeps the event loop
@@ -200,11 +229,19 @@
     f.Find<QPushButton>("SaveCompanyBtn")->click();
     QTRY_VERIFY(!f.window->isWindowModified());
     QCOMPARE(bar->currentMessage(), u"Saved Acme"_s);
+    // The message and the cleared mark could both come without a write, so the files are read.
+    const auto fileHolds = [&f](const char* file, const std::string& text) {
+      return testing::ReadBytes(f.dir.path() / file).find(text) != std::string::npos;
+    };
+    QVERIFY(fileHolds("companies/Acme.dat", f.ws->Profiles().Company().CONTACT));
     QTest::keyClicks(f.Find<QLineEdit>("version"), u"2"_s);
     QTRY_VERIFY(f.window->isWindowModified());
+    // The edit also brings the platform text up to date, but the file has it only from the save on.
+    QVERIFY(!fileHolds("data/Tool.dat", "Windows 95/98"));
     f.Find<QPushButton>("SaveAppBtnCompany")->click();
     QTRY_VERIFY(!f.window->isWindowModified());
     QCOMPARE(bar->currentMessage(), u"Saved Tool"_s);
+    QVERIFY(fileHolds("data/Tool.dat", "Windows 95/98"));
   }
 
   // Each field drops the refused characters and keeps the rest of what is typed: the letter in
@@ -300,6 +337,10 @@
     QTest::keyClick(year, Qt::Key_V, Qt::ControlModifier);
     emit year->editingFinished();
     QCOMPARE(f.Find<QLabel>("ldatel")->text(), u"19-Dec-1999"_s);
+    // The pasted year is cut to two digits like the typed one. clear() above sent no edit, so the
+    // profile can have these digits only from the paste.
+    QCOMPARE(year->text(), u"99"_s);
+    QCOMPARE(f.ws->Profiles().App().YEAR, std::string("99"));
   }
 
   // The label beside the field counts the characters, and after a cut paste says so until the next
@@ -346,9 +387,23 @@
     QTest::keyClicks(memo, u"X"_s);
     QTest::keyClick(memo, Qt::Key_Backspace);
     QVERIFY(f.ws->Flags().AppChanged);
+    // The bytes expected are those the fixture wrote, so a save that writes nothing would leave
+    // exactly them on disk. The file is removed first: only the save can bring it back.
+    const std::filesystem::path description = f.dir.path() / "data" / "Tool.lds";
+    QVERIFY(std::filesystem::remove(description));
     f.ws->Profiles().SaveApplicationAndCompany();
-    QCOMPARE(testing::ReadBytes(f.dir.path() / "data" / "Tool.lds"),
+    QVERIFY(!f.ws->Flags().AppChanged);
+    QCOMPARE(testing::ReadBytes(description),
              std::string("Line one\r\n\r\nLine three\r\n\r\n"));
+
+    // An edit that stays has to reach the file too, again with the empty line at the end.
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, u"Y"_s);
+    QVERIFY(f.ws->Flags().AppChanged);
+    f.ws->Profiles().SaveApplicationAndCompany();
+    QVERIFY(!f.ws->Flags().AppChanged);
+    QCOMPARE(testing::ReadBytes(description),
+             std::string("YLine one\r\n\r\nLine three\r\n\r\n"));
   }
 
   void leavingTheDateFieldsShowsTheLabel() {
@@ -369,6 +424,17 @@
     emit day->textEdited(QString());
     emit day->editingFinished();
     QCOMPARE(f.Find<QLabel>("ldatel")->text(), u"Mar-1999"_s);
+
+    // The first date of this test, 7-Mar-1999, is also the one the fixture's clock shows, so a
+    // label that took today's date would have passed there. This date can come from the fields
+    // only, and it would read differently with day and month exchanged.
+    QTest::keyClicks(day, u"5"_s);
+    month->clear();
+    QTest::keyClicks(month, u"10"_s);
+    year->clear();
+    QTest::keyClicks(year, u"98"_s);
+    emit year->editingFinished();
+    QCOMPARE(f.Find<QLabel>("ldatel")->text(), u"5-Oct-1998"_s);
   }
 };
 
